The photo test fixture's addPhoto uses the caption as the name of its temporary file. A caption such as "Bad/WC" therefore points into a folder that does not exist, and a caption that matches a picture the test wrote itself overwrites that file. Tests should be able to add photos with such captions safely. They should also be able to write files under names with subfolders, so that equally named files can sit side by side.

At present addPhoto builds its file name as the caption plus ".png" and hands it to writePicture. The caption is free text that belongs in the photo row, yet here it also has to be a valid and unused file name. writeFile joins the name to the temporary folder with m_dir.filePath, passes the path straight to PLVTestPictures::writeFile and ignores the bool that this returns. No step between creates a missing folder, so a name containing a slash probably fails without a word.

With the caption "Bad/WC", the path today is Bad/WC.png below the temporary folder, and nothing has made Bad. The file is then probably missing when createImageFromFile looks for it, so the photo row is appended with whatever id that failure gives, probably -1. With the new lines the picture goes to addphoto/1.png, the folder is created first, and "Bad/WC" still reaches appendPhotoInfo unchanged. The second case is quieter. If a test writes its own "a.png" and then calls addPhoto with the caption "a", both names resolve to the same path and the test's file is replaced. With the new lines the file a.png stays as the test wrote it.

I could replace awkward characters in the caption, but the set of forbidden characters depends on the platform, very long captions would still exceed file name limits, and two captions could be reduced to the same name. The file name carries no information that the photo needs, because appendPhotoInfo receives the caption separately. A number is therefore simpler. A counter member would need a change to the class declaration, so I look for the first free number on disk instead. That costs one existence check per earlier photo, which is nothing for a handful of test pictures.

I put these files in a folder of their own, so that they stay apart from the plain names that tests choose. Even if a test writes to addphoto/1.png itself, the search skips that number. The folder has to be created somewhere, and writeFile is the right place, because tests then get the same ability: "north/plan.jpg" and "south/plan.jpg" can exist together. For a plain name the parent is the temporary folder itself, and mkpath succeeds when the folder already exists, so the returned path is the same as before. The return value of writeFile stays the path, and a failed write is still not reported there.

Existing callers such as the editor test, which passes the caption "a", need no change, since addPhoto gives back an image id and not the file's path. A test should add a photo with the caption "Bad/WC" and check that storedSize is valid and that the row holds the full caption. Another should write "a.png", add a different picture with the caption "a", and compare the file's bytes before and after. A third should write the same file name into two subfolders and read both contents back.

@@ -12,10 +12,29 @@
 
 #include <QBuffer>
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// The first name of addphoto/1.png, addphoto/2.png and so on that is still free in dir. The
+// folder keeps the files of addPhoto apart from the names that tests give to their own files.
+QString freePhotoName(const QTemporaryDir& dir)
+{
+    int number = 1;
+    QString name;
+    do {
+        name = QStringLiteral("addphoto/%1.png").arg(number);
+        ++number;
+    } while (QFile::exists(dir.filePath(name)));
+    return name;
+}
+
+} // namespace
 
 PLVPhotoTestFixture::PLVPhotoTestFixture()
 {
@@ -58,13 +77,18 @@
 QString PLVPhotoTestFixture::writeFile(const QString& name, const QByteArray& data)
 {
     const QString path = m_dir.filePath(name);
+    // The name may lead through subfolders, so that files of the same name can exist side by
+    // side; missing folders are made here.
+    QDir().mkpath(QFileInfo(path).path());
     PLVTestPictures::writeFile(path, data);
     return path;
 }
 
 int PLVPhotoTestFixture::addPhoto(const QImage& picture, const QString& caption, int velbrinId)
 {
-    const QString path = writePicture(caption + QStringLiteral(".png"), picture, "PNG");
+    // The caption is free text and goes into the row only: as a file name it could hold a slash
+    // or meet a file that the test has written itself.
+    const QString path = writePicture(freePhotoName(m_dir), picture, "PNG");
     const int imageId = m_project->createImageFromFile(path);
     m_project->appendPhotoInfo(m_defectId, QDate(2024, 3, 1), caption, QString(), imageId,
                                velbrinId);
